The simulated FT232R tests take the controller through the cable only as far as Programming Enable, and they decode just the third byte that comes back. The fourth byte, where the controller puts its answers, is not looked at, so a fault in reading real data over the bit-bang pins would go unnoticed. Please cover a signature read on an open and on a locked AT90S8515, an EEPROM byte written and read back, and a controller that needs longer edges than the pin rate gives. The present Programming Enable checks must stay.

The existing test, DrivesTheControllerThroughTheSerialCable, starts an AT90S8515 behind a TTargetBoard, pulls RESET low, waits ResetSettleMicros and sends 0xAC 0x53 0x00 0x00. It then rebuilds one byte from the samples, the one at in[2 * 16 + 2 * bit + 1], and expects 0x53. It also expects no refused edges and an instruction count of 1.

That proves the output direction well, because the controller only counts the instruction if every bit arrives. It proves the return direction only for an echo, though. The controller's rules say that a signature or memory byte is loaded after byte 3 and comes out during byte 4, and the test drops the samples of byte 4.

The awkward part is that everything needed for another instruction sits inside that one test body: the reset sequence, the joining of the four ClockOut results, the trailing state with SCK low, and the sample arithmetic. A second instruction would mean copying all of it. So the useful step is to move the sequence into the fixture and then write short cases on top of it.

ClockOut takes a single byte today and the test adds the final SCK-low state itself. I make it take the whole instruction and append that state, so a sequence of instructions always starts with SCK low. It also has to stand before the fixture, since the fixture now calls it. The pin states for Programming Enable stay exactly as they are: 64 states for 32 bits, plus the last one, 65 in all.

Instruct sends those states and rebuilds all four returned bytes. The rule is the one the test already uses: state 2 * bit is the falling edge, and the sample taken before state 2 * bit + 1 shows MISO after it. Counting bits from 0 to 31 across the instruction, the sample index is simply 2 * bit + 1. For the third byte this gives indices 33 to 47, the same ones as today, and for the fourth byte 49 to 63.

With Programming Enable as input, the present lines give third = 0x53 and say nothing about the other bytes. Under the new lines Instruct returns four bytes, and EnableProgramming asserts that the one at index 2 is 0x53. It is an assertion rather than an expectation because, without the echo, anything a test reads afterwards means little.

With 0x30 0x00 0x01 0x00, a read of the second signature byte, there is no present result, because the instruction is not sent here. On an open part the new lines collect the fourth byte and compare it with the second entry of the part's Info().Signature. On a part locked with TAvrLock::UntilErase, both lock bits are programmed and the read answers the echo, so the fourth byte is 0x01, which is simply the third byte sent.

I take the expected signature from Info() rather than writing it out again, since what matters here is that the cable carries the part's own bytes unchanged. The locked case is where literal values are right: 00 01 02 is the documented answer, and it tells an echo apart from a signature. Together the two cases show that the fourth byte comes from the controller and not from some fixed pattern on the pins.

For EEPROM I use the address 0x0102, so that both address bytes matter, and the value 0xA5, which has both levels in a mixed order. The write keeps the part busy for WriteBusyMicros, and during that time a read answers a polling value instead of the data. The test therefore advances the clock by that time before it reads back. It checks the controller's memory directly as well as the byte read through the cable, so a failure points at the direction that is wrong.

The last case concerns timing. The fixture sets the controller's minimum edge time to 5 us, which equals the pin period at PinRate, so a whole instruction passes with nothing to spare. Nothing in the present controller test shows that this limit has any effect. If the adapter's periods did not reach the controller's clock properly, I would want a case that notices.

So one test enables programming normally, then raises the minimum to one more than PinPeriodMicros() and sends Programming Enable again. Each SCK high phase now lasts 5 us against a required 6 us, so the falling edges are refused and MISO does not move. The third byte is then eight equal bits, either 0x00 or 0xFF, and cannot be 0x53. I do not pin the exact number of refused edges, because the very first rising edge may well be accepted: SCK has been low for longer and MOSI may not need to change in time. More than zero refused edges and an unchanged InstructionCount are what follows safely.

I considered driving these cases through the real bit-bang link instead of hand-made pin states. The comment on ClockOut already rules that out: it is written from the controller's rules, not from the link. Using the link here would let a mistake shared by link and simulation cancel itself out. I keep that comment's point in the new version.

A separate fixture derived from Ft232r would also work, but the timing case belongs beside the other pin-rate tests, which come before the controller test. Putting the helpers in the one fixture keeps that order possible. Target becomes a member declared after Clock, so the clock it refers to is destroyed after it. Tests that use TFixedLines or the loop-back plug leave Target empty and are otherwise unaffected.

DrivesTheControllerThroughTheSerialCable keeps its name and its three checks, with the echo now checked inside EnableProgramming. The only new header is array, for the instruction and signature types. The description at the top of the file should also say that the answers are covered. One thing relies on the controller model following its data sheet: 0x30 as the signature read. That fits the documented locked answer 00 01 02, which is just what an echo of the index byte gives.

@@ -1,6 +1,6 @@
 // The simulated FT232R: the one-step-behind read-back, its pin rate and
 // transfer cost on the clock, the serial port it takes away and gives back,
-// unplugging, and the cable to the controller.
+// unplugging, and the cable to the controller: instructions out, answers back.
 
 #include "engine/protocol/cable.h"
 #include "ftdi/cable_pins.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,26 @@
 
 constexpr int PinRate = 200'000;  // 5 us a pin state
 using TPins = std::vector<std::uint8_t>;
+using TInstruction = std::array<std::uint8_t, 4>;  // also the bytes that come back during one
+using TSignature = std::array<std::uint8_t, 3>;
+
+constexpr TInstruction ProgrammingEnable{0xAC, 0x53, 0x00, 0x00};
+
+// Two pin states a bit: SCK falls with the new data bit, then rises; after
+// the last bit SCK is left low. Written from the controller's rules, not from
+// the link.
+TPins ClockOut(const TInstruction& instruction) {
+  TPins pins;
+  for (std::uint8_t byte : instruction) {
+    for (int bit = 7; bit >= 0; --bit) {
+      const bool one = (byte >> bit) & 1;
+      pins.push_back(Cable::Pins(one, false, false));
+      pins.push_back(Cable::Pins(one, true, false));
+    }
+  }
+  pins.push_back(Cable::Pins(false, false, false));
+  return pins;
+}
 
 class Ft232r : public ::testing::Test {
 protected:
@@ -29,6 +50,13 @@
     Adapter = std::make_unique<TSimFt232r>(AdvanceOf(Clock), Backend, "ttyUSB0", board);
   }
 
+  // A controller that just keeps up with PinRate.
+  void AttachController(TAvrLock lock = TAvrLock::None) {
+    Target = std::make_shared<TAvrTarget>(Clock, TAvrPart::AT90S8515, lock);
+    Target->SetMinimumEdgeTime(5);
+    Attach(std::make_shared<TTargetBoard>(Target));
+  }
+
   void Start(std::uint8_t initial = Cable::Pins(true, true, true)) {
     ASSERT_EQ(Adapter->Open("ttyUSB0"), TAdapterOpen::Opened);
     ASSERT_EQ(Adapter->SetSyncBitBang(Cable::OutputPins, initial), 0);
@@ -41,9 +69,37 @@
     return in;
   }
 
+  // Sends one instruction and returns the bytes on MISO meanwhile: a bit is
+  // there after its falling edge, which the sample taken before the next
+  // state (the rising edge) shows.
+  TInstruction Instruct(const TInstruction& instruction) {
+    const TPins in = Exchange(ClockOut(instruction));
+    TInstruction answer{};
+    for (std::size_t bit = 0; bit < 8 * answer.size(); ++bit) {
+      std::uint8_t& byte = answer[bit / 8];
+      byte = static_cast<std::uint8_t>((byte << 1) | (Cable::MisoLevel(in[2 * bit + 1]) ? 1 : 0));
+    }
+    return answer;
+  }
+
+  void EnableProgramming() {
+    Start();  // RESET high, the part runs
+    Exchange({Cable::Pins(true, false, true), Cable::Pins(true, false, false)});
+    Clock.Advance(TAvrTarget::ResetSettleMicros);
+    ASSERT_EQ(Instruct(ProgrammingEnable)[2], 0x53);  // byte 3 echoes byte 2
+  }
+
+  TSignature ReadSignature() {
+    TSignature signature{};
+    for (std::uint8_t index = 0; index < signature.size(); ++index)
+      signature[index] = Instruct({0x30, 0x00, index, 0x00})[3];
+    return signature;
+  }
+
   TVirtualClock Clock;
   TSimBackend Backend{Clock};
   std::shared_ptr<TSimBoard> Board;
+  std::shared_ptr<TAvrTarget> Target;  // set by AttachController only
   std::unique_ptr<TSimFt232r> Adapter;
 };
 
@@ -88,6 +144,18 @@
   const std::int64_t before = Clock.NowMicros();
   Exchange(TPins(100, 0));
   EXPECT_EQ(Clock.NowMicros() - before, 100 * 20);
+}
+
+// Pin states shorter than the controller's minimum: it refuses the edges, so
+// MISO does not move with them and the instruction is not taken.
+TEST_F(Ft232r, LosesTheControllerWhenAPinStateIsTooShortForIt) {
+  AttachController();
+  EnableProgramming();
+  const int taken = Target->InstructionCount();
+  Target->SetMinimumEdgeTime(Adapter->PinPeriodMicros() + 1);
+  EXPECT_NE(Instruct(ProgrammingEnable)[2], 0x53);
+  EXPECT_GT(Target->RefusedEdges(), 0);
+  EXPECT_EQ(Target->InstructionCount(), taken);
 }
 
 TEST_F(Ft232r, TakesTheSerialPortAwayWhileOpenAndGivesItBack) {
@@ -155,41 +223,36 @@
   EXPECT_EQ(Backend.Open("ttyUSB0"), 0);
 }
 
-// Two pin states a bit: SCK falls with the new data bit, then rises. Written
-// from the controller's rules, not from the link.
-TPins ClockOut(std::uint8_t byte) {
-  TPins pins;
-  for (int bit = 7; bit >= 0; --bit) {
-    const bool one = (byte >> bit) & 1;
-    pins.push_back(Cable::Pins(one, false, false));
-    pins.push_back(Cable::Pins(one, true, false));
-  }
-  return pins;
-}
-
 TEST_F(Ft232r, DrivesTheControllerThroughTheSerialCable) {
-  auto target = std::make_shared<TAvrTarget>(Clock, TAvrPart::AT90S8515);
-  target->SetMinimumEdgeTime(5);
-  Attach(std::make_shared<TTargetBoard>(target));
-  Start();  // RESET high, the part runs
-  Exchange({Cable::Pins(true, false, true), Cable::Pins(true, false, false)});
-  Clock.Advance(TAvrTarget::ResetSettleMicros);
-
-  TPins out;
-  for (std::uint8_t byte : {0xAC, 0x53, 0x00, 0x00}) {
-    const TPins bits = ClockOut(byte);
-    out.insert(out.end(), bits.begin(), bits.end());
-  }
-  out.push_back(Cable::Pins(false, false, false));
-  const TPins in = Exchange(out);
-  // Byte 3 echoes 0x53: its bit k is on MISO after bit k's falling edge,
-  // which the sample taken before the next state (the rising edge) shows.
-  std::uint8_t third = 0;
-  for (int bit = 0; bit < 8; ++bit)
-    third = static_cast<std::uint8_t>((third << 1) | (Cable::MisoLevel(in[2 * 16 + 2 * bit + 1]) ? 1 : 0));
-  EXPECT_EQ(third, 0x53);
-  EXPECT_EQ(target->RefusedEdges(), 0);
-  EXPECT_EQ(target->InstructionCount(), 1);
+  AttachController();
+  EnableProgramming();
+  EXPECT_EQ(Target->RefusedEdges(), 0);
+  EXPECT_EQ(Target->InstructionCount(), 1);
+}
+
+TEST_F(Ft232r, ReadsTheControllersSignature) {
+  AttachController();
+  EnableProgramming();
+  EXPECT_EQ(ReadSignature(), Target->Info().Signature);
+  EXPECT_EQ(Target->RefusedEdges(), 0);
+}
+
+// A locked part answers the echo of byte 3, the index asked for.
+TEST_F(Ft232r, ReadsTheEchoOfALockedController) {
+  AttachController(TAvrLock::UntilErase);
+  EnableProgramming();
+  EXPECT_EQ(ReadSignature(), (TSignature{0x00, 0x01, 0x02}));
+  EXPECT_EQ(Target->RefusedEdges(), 0);
+}
+
+TEST_F(Ft232r, WritesAnEepromByteAndReadsItBack) {
+  AttachController();
+  EnableProgramming();
+  Instruct({0xC0, 0x01, 0x02, 0xA5});
+  Clock.Advance(TAvrTarget::WriteBusyMicros);  // until then a read answers a polling value
+  EXPECT_EQ(Target->Eeprom()[0x0102], 0xA5);
+  EXPECT_EQ(Instruct({0xA0, 0x01, 0x02, 0x00})[3], 0xA5);
+  EXPECT_EQ(Target->RefusedEdges(), 0);
 }
 
 }  // namespace
